In the search and listing windows, Ctrl+K is meant to run the window's action wherever the focus is. That holds only for line edits that exist when the key is bound. A line edit created in the window afterwards still takes Ctrl+K for itself and deletes its text to the end of the line, and the action does not run. Make Ctrl+K work from line edits added later too, including ones inside a panel added later. Line edits in a separate dialog owned by the window, or moved out of it, should keep Ctrl+K for their own editing.

OnCtrlK does two things. It creates a QShortcut for Ctrl+K on the window with WidgetWithChildrenShortcut, and it installs a CtrlKOverBoxes filter on the window's line edits. The filter is needed because Qt first sends a ShortcutOverride event to the focused widget, and a line edit accepts that event for Ctrl+K. An accepted override means the shortcut does not run, so the filter returns true and leaves the event unaccepted.

The gap comes from how the line edits are chosen. The loop over findChildren<QLineEdit *>() runs once, inside OnCtrlK, and nothing looks at the window again afterwards. The comment above the loop admits this and makes it a rule for callers: OnCtrlK has to run after the text boxes are built. Several search and listing windows call OnCtrlK, so each of them has to respect an ordering that nothing enforces. A line edit created on demand cannot respect it at all.

Take a window that calls OnCtrlK and then creates a line edit holding "abc", with the cursor after the "a". Today the line edit has no filter, so it accepts the ShortcutOverride for Ctrl+K, the text becomes "a", and the run callback is not called. With the new code the override stays unaccepted, the text remains "abc", and run is called once. A line edit that already exists when OnCtrlK runs gives the second result both before and after the change.

I could let callers invoke OnCtrlK again after adding a box, but that would create a second QShortcut with the same key on the same window, and Qt treats two matching shortcuts as ambiguous. A filter on the whole application would see every line edit, but it would also run for every event in the program. The better fit is for the existing filter object to follow its own window: Qt sends a ChildAdded event to a parent when it gains a child, and an event filter on that parent receives it.

ChildAdded has one trap. When a widget is constructed with a parent, the event arrives while the QWidget base constructor is still running, so qobject_cast<QLineEdit *> on the child would fail at that moment. I therefore do not ask for the type there. Watch installs the filter on any child that is a widget, and the check for a line edit happens in IsBoxOfWindow when a ShortcutOverride arrives, by which time the object is complete. Non-widget children, such as layouts and shortcuts, are skipped with isWidgetType().

Nested widgets need the filter on containers as well, because ChildAdded goes only to the direct parent. Watch covers the widget it is given and every widget already below it. A panel filled before it is put into the window is then covered by the findChildren call, and a panel filled afterwards reports its own new children. Moving a widget around inside the window can make Watch run on it again, which is harmless, since installEventFilter on an object that already has that filter leaves it installed once.

Following every child brings in something the old loop rarely met: dialogs whose parent is the window. They are QObject children too, so their line edits would receive the filter. The shortcut does not run from inside a separate dialog, so holding the key back there would simply make Ctrl+K dead. IsBoxOfWindow therefore also requires m_window.isAncestorOf(box), and isAncestorOf stops at a widget that is itself a window. The same test releases a line edit that has been moved out of the window, without any handling of ChildRemoved.

That test changes one existing case. If a dialog owned by the window already exists when OnCtrlK runs, the present loop finds its line edits and blocks Ctrl+K in them although the shortcut cannot run there. After the change those line edits delete to the end of the line again. I consider this part of the wanted behaviour. An inline cell editor in a grid that is a line edit also counts as a line edit of the window, so Ctrl+K would run the action from there too.

The filter now sits on widgets other than line edits, so its condition has to stay narrow. For a ShortcutOverride it holds the key back only when the watched object is a line edit of the window and the key is exactly Ctrl with K. A ChildAdded event is noted and then passed on, and every other event goes straight to QObject::eventFilter. Ctrl+Shift+K still reaches a line edit as before. The extra cost is a comparison or two of the event type for each event.

Lifetime remains simple. The filter is constructed with the window as its QObject parent, as it is today, so the m_window reference does not outlive the window in normal use. OnCtrlK keeps its signature, and callers need no adjustment. The ordering comment there becomes false, so it is replaced by one saying that the call may come before or after the boxes are built, and the description at the top of the file gets the same correction.

A test should call OnCtrlK first, then add a line edit directly and another inside a panel, and check for each that Ctrl+K calls run once and leaves the text alone. It should repeat this with a panel filled before it is given its parent. A line edit in a child dialog should not call run and should keep its own Ctrl+K handling, and so should one moved to another window. An existing line edit belongs in the test as well, to pin down that the original case still works.

@@ -2,7 +2,8 @@
  * Holds shared helpers that the search and listing windows apply to a grid and its window. Prepare
  * sets the captions, header colour, single selection, hint picture and song menus. Fill reloads
  * rows with sorting suspended. OnCtrlK binds Ctrl+K to the whole window and stops the window's
- * line edits from claiming that key first.
+ * line edits, those built later included, from claiming that key first. The line edits of a
+ * separate dialog that the window owns keep the key.
  */
 #include "search/ResultGrid.h"
 
@@ -13,31 +14,66 @@
 #include "platform/Grid.h"
 #include "platform/WinColour.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QWidget>
 
 namespace {
 
 // A text box claims Ctrl+K for itself (delete to the end of the line); in these windows the key
-// belongs to the grid's export.
+// belongs to the grid's export. The filter sits on the window and on every widget inside it, so
+// that it hears of each widget added later and follows it too.
 class CtrlKOverBoxes : public QObject
 {
 public:
-    using QObject::QObject;
+    // The window owns the filter.
+    explicit CtrlKOverBoxes(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        Watch(window);
+    }
 
 protected:
-    // Only ShortcutOverride events for exactly Ctrl with K are held back. Ctrl+Shift+K and every
-    // other event reach the text box unchanged.
+    // Only ShortcutOverride events for exactly Ctrl with K are held back, and only from the
+    // window's text boxes. Ctrl+Shift+K and every other event reach their widget unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, its final type not yet known: any widget
+            // is watched, and whether it is a text box is asked when a key arrives.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                Watch(*child);
+        } else if (event->type() == QEvent::ShortcutOverride && IsBoxOfWindow(watched)) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_K && key->modifiers() == Qt::ControlModifier)
                 return true; // left unaccepted: the window's shortcut runs
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The widget and all it holds already (a panel may be filled before it joins the window).
+    // Watching a widget again leaves the filter installed once.
+    void Watch(QObject &widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget *inner : widget.findChildren<QWidget *>())
+            inner->installEventFilter(this);
+    }
+
+    // False for the boxes of a dialog the window owns and for a box moved elsewhere: the
+    // window's shortcut does not run from there, so they keep the key.
+    bool IsBoxOfWindow(QObject *watched) const
+    {
+        const auto *box = qobject_cast<QLineEdit *>(watched);
+        return box != nullptr && m_window.isAncestorOf(box);
+    }
+
+    QWidget &m_window;
 };
 
 } // namespace
@@ -83,11 +119,9 @@
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &window, run);
-    auto *filter = new CtrlKOverBoxes(&window);
-    // Only the line edits that exist when this is called get the filter, so it has to run after
-    // the window's text boxes are built.
-    for (QLineEdit *box : window.findChildren<QLineEdit *>())
-        box->installEventFilter(filter);
+    // The filter follows the widgets added to the window from now on, so this may run before or
+    // after the window's text boxes are built. It is deleted with the window.
+    new CtrlKOverBoxes(window);
 }
 
 QStringList ResultGrid::ColumnTexts(const Grid &grid, int column)
